The parents' corner tests promise to cover every switch, but some faults would slip past them. The play-time case checks only how the pills look, not that the limit itself is told. Only the 20-minute pill is checked in detail, and the music and sounds are never checked being switched back on. The preferences test saves the sounds at their default value, so a file that forgot them would pass, and it only launches with the links overridden. The tests should catch these faults, because a parent relies on each of these settings. Keep all the existing checks.

The problem is in what these tests accept, not in the corner itself. The `CornerTime2` case loops over the four pills and compares sprite names, expecting `pill_on` for index 2 and `pill_off` for the rest, and it lists a choice of 20 minutes to remember. Nothing in it shows that the play-time limit hears about the change. `ParentsCorner` has a separate callback for that, `on_playtime`, and `Title` only listens to `on_change`.

Take a corner that stores 20, lights the right pill and calls `on_change`, but never calls `on_playtime`. Today the case passes, although no goodnight would ever come. If `Title` also records the minutes passed to `on_playtime` in a `limits` vector, the same corner leaves `limits` empty where the case expects one entry, 20, and the test fails.

`on_playtime` is a single `std::function`, and the game has probably already installed its own handler by the time `Title` runs its constructor body. Simply assigning a recorder would cut the real limit off and make the fixture behave differently from the game. So the recorder captures the previous handler, appends the minutes and then forwards them if a handler was there. I prefer this to asking the object that keeps the limit for its state, because the callback is the corner's own contract and these tests are about the corner.

The second gap is coverage of the switches. The table cases probably tap their control once from the default state, so a music switch that can only turn off would satisfy its case. A separate test that taps music, sounds and links twice each settles it: after the second tap the sprite must be the one the card opened with, the sound mix and the links must both be on, and the second remembered choice must equal a default `ParentsChoice`. I compare with the sprite read before the first tap instead of writing down the name of the "on" drawing, since returning to the starting look is what matters. Half a second passes between the taps, well inside the card's 20-second timeout, so that they are clearly two separate taps.

The pills need a test of their own, because tapping a pill twice does not toggle it. A corner that sets 20 minutes whichever pill is tapped would still satisfy the `CornerTime2` case. Walking through pills 1, 3, 2 and 0 with 10, 30, 20 and 0 minutes checks all four mappings on one open card. Pill 0 comes last because no limit is the starting state; tapping it first would raise the question of whether choosing the current value counts as a change, which I don't want this test to decide. Each step checks the limit passed on, the lit pill and the remembered choice.

The third gap is in the preferences test. It saves `{false, true, false, 30}`, where the sounds hold their default value, and a switch the file does not name keeps its default. If `save_preferences` left the sounds out, the loaded choice would still have them as true and compare equal. With a second choice, `{true, false, false, 10}`, the same omission loads the sounds as true where false was saved, and the comparison fails.

That second choice also serves a launch. The existing launch sets `links` to `on` in its settings, so it shows that the command line wins but not that remembered links apply by themselves. Applying the second choice to options with no settings should give music on, effects off, links off and 10 minutes. I keep that game in its own block so it is gone before the existing launch builds the next one.

The existing checks all stay, and `loaded` still holds the first choice, so the launch with the override is unaffected by the file being rewritten. Only test code changes. The new expectations rest on the contracts of `ParentsCorner` and the preferences functions, though the claim that each pill tap reports its limit exactly once still has to be confirmed by running the tests.

@@ -39,8 +39,13 @@
 struct Title : testing_support::GrownUpsRun {
   Gates gates;
   std::vector<ParentsChoice> told;  // what the front end was given to remember
+  std::vector<int> limits;          // the minutes the play-time limit was told
   explicit Title(std::map<std::string, std::string> settings = {}) : GrownUpsRun(0, std::move(settings)) {
     corner().on_change = [this](const ParentsChoice& c) { told.push_back(c); };
+    corner().on_playtime = [this, keeper = corner().on_playtime](int minutes) {
+      limits.push_back(minutes);
+      if (keeper) keeper(minutes);
+    };
     begin(&gates);
     run(0.5);
   }
@@ -123,6 +128,7 @@
       {"CornerTime2", [](Title& t) {
          for (int i = 0; i < 4; ++i)
            EXPECT_EQ(t.sprite("CornerTime" + std::to_string(i)), i == 2 ? "pill_on" : "pill_off") << i;
+         EXPECT_EQ(t.limits, std::vector<int>{20}) << "the limit itself, not only its pill";
        },
        {true, true, true, 20}},
   };
@@ -138,6 +144,39 @@
   }
 }
 
+TEST(ParentsCorner, ASecondTapSwitchesBackOn) {
+  for (const char* name : {"CornerMusic", "CornerSounds", "CornerLinks"}) {
+    Title t;
+    t.open_corner();
+    const std::string on = t.sprite(name);
+    t.tap(name);
+    t.run(0.5);
+    t.tap(name);
+    EXPECT_EQ(t.sprite(name), on) << name;
+    EXPECT_EQ(t.world().sound_mix(), eng::SoundMix{}) << name;
+    EXPECT_TRUE(t.game->gate().links_on()) << name;
+    ASSERT_EQ(t.told.size(), 2u) << name;
+    EXPECT_EQ(t.told.back(), ParentsChoice{}) << name;
+  }
+}
+
+TEST(ParentsCorner, EachPillSetsItsOwnLimit) {
+  Title t;
+  t.open_corner();
+  std::vector<int> expected;
+  // "No limit" comes last: it is the one already on when the card opens.
+  const std::pair<int, int> kPills[] = {{1, 10}, {3, 30}, {2, 20}, {0, 0}};
+  for (auto [pill, minutes] : kPills) {
+    t.tap("CornerTime" + std::to_string(pill));
+    expected.push_back(minutes);
+    EXPECT_EQ(t.limits, expected) << pill;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(t.sprite("CornerTime" + std::to_string(i)), i == pill ? "pill_on" : "pill_off") << pill << ", " << i;
+    ASSERT_EQ(t.told.size(), expected.size()) << pill;
+    EXPECT_EQ(t.told.back(), (ParentsChoice{true, true, true, minutes})) << pill;
+  }
+}
+
 TEST(ParentsCorner, TheTitleShowsWhatTheCornerSetOnceItCloses) {
   Title t;
   t.run(24);  // the store buttons and the sound switches are in
@@ -185,6 +224,21 @@
   const auto loaded = app::load_preferences(file);
   ASSERT_TRUE(loaded.preferences);
   EXPECT_EQ(*loaded.preferences, set);
+  {
+    // Now the sounds off, which `set` left at their default, and a launch with no settings given.
+    const ParentsChoice quiet{true, false, false, 10};
+    ASSERT_TRUE(app::save_preferences(file, quiet, warning)) << warning;
+    const auto reloaded = app::load_preferences(file);
+    ASSERT_TRUE(reloaded.preferences);
+    EXPECT_EQ(*reloaded.preferences, quiet);
+    app::Options plain;
+    plain.headless = true;
+    app::apply_preferences(plain, *reloaded.preferences);
+    app::Game launch(plain);
+    EXPECT_EQ(launch.world().sound_mix(), (eng::SoundMix{true, false}));
+    EXPECT_FALSE(launch.gate().links_on());
+    EXPECT_EQ(launch.corner().choice(), quiet);
+  }
 
   // A new launch starts with it, unless the command line says otherwise.
   app::Options next;
